The catalogue search window tests hide what they check behind hand-wired plumbing. An action on the modal keyword window is queued before the call that opens it. If that window never appears, the two Esc cases still pass. A wrong remembered word leaves the first case stuck in the modal loop instead of failing. A misspelt widget name ends in a null pointer that says nothing about the name. Each keyword window case should read as one step and fail when the window is not shown, and a missing widget should be reported by name.

The tests reach the windows in two ways that are harder to read than they need to be. `OnKeywordWindow` arms a heap-allocated `QTimer`, and the following statement makes the blocking call that the timer is meant to interrupt. Widgets are fetched with `findChild` and a `QStringLiteral`, and the result is dereferenced straight away.

The keyword window part is the more serious one, because the action and the call it belongs to are tied together only by their order. A reader meets the key press first and the call that opens the window second. Nothing connects the two statements in code, so nothing notices when the action never runs.

The second half of the first keyword test shows this. It arms an Esc press and then compares `find.Run()` with `QString()`. Suppose `Run()` returns an empty string at once without showing the window. Under the present lines the comparison passes, although no key was pressed. The timer also keeps polling until its 300th tick, about three seconds, and could act on a keyword window that some later code opens.

The case with an empty search word has the same hole. `SearchCommand()` returning false is the expected result, and it is also what a command that skipped the keyword window would probably return. The count of spoken phrases would stay at 1 in both situations, so the test cannot tell them apart.

The first half of that keyword test has the opposite problem. Its two `QCOMPARE` checks sit inside the action, before the Return key is sent. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda. If the box holds "さけ" instead of "まぐろ", the lambda returns early, Return is never sent, and `Run()` waits on a window that nobody closes. A plain wrong value becomes a hang.

I want one helper that owns the whole step, so `WithKeywordWindow` takes the blocking call first and the action on the window second. The timer becomes a local object that lives exactly as long as the call. The heap allocation, the `deleteLater()` and the shared tick counter then have no reason to exist, because the lambda can capture locals by reference while the helper's frame is still on the stack.

The helper records whether the action was reached and checks that with `QVERIFY2` once the call has returned. In the Esc example above, an immediate empty return now leaves `reached` false, and the test fails with "the keyword window was not shown modally". When the window does open, `reached` becomes true and the helper adds no other condition.

I considered keeping the three-second limit and decided against it. When the old timer gives up, it merely stops polling and does nothing to end the blocking call, so a call stuck behind some other modal window stays stuck either way. With a local timer, a call that returns without a window ends the polling by itself. The limit would be code without an effect.

I also considered having the helper return the result of the call, perhaps wrapped in an optional to express that the window was missing. `QVERIFY2` needs a function that returns void, though, and an optional would make every comparison noisier. Letting the caller assign the result inside its lambda keeps the helper free of templates and lets it serve both `Run()`, which gives a `QString`, and `SearchCommand()`, which gives a `bool`.

For the hang, the action should only gather facts and press keys. The test now copies the box's text and its selected text into `remembered` and `selected`, types "さけ", sends Return, and does the comparing after the window has closed. With "まぐろ" stored, both copies hold "まぐろ" and the checks pass as today. With a wrong remembered word, the window still receives Return and the test fails with the two values in its message.

Two starting values matter. Before the Esc run, `word` still holds "さけ" from the first run, so the comparison with an empty string proves that the second `Run()` assigned it. For `SearchCommand()`, I start `shown` at true for the same reason, since a variable that began as false would satisfy `QVERIFY(!shown)` without the call.

For the widgets, a small `Child` template takes the window and the object name. If a test asked for "lblf_x", the present expression would call `text()` through a null pointer, which is undefined behaviour and most likely a crash without explanation. The new lookup stops with `qFatal` and a message such as `ui::frmFound has no child "lblf_x"`. A `QVERIFY` would not do here, because `Child` has to return a pointer. Aborting is no worse than the crash it replaces, since every caller uses the pointer at once.

The lookups themselves keep their widget types and object names, and the expected texts stay as they are. In the ranking test I fetch `lblSys` once and read its text before and after the hover. That says more clearly that the same label changes from the initial status to the text for まぐろ. The label is a named child of the ranking window, and hovering presumably only sets its text, so holding the pointer across the event should be safe.

The file uses `std::function` in its helper, so I include `<functional>` directly instead of relying on another header to bring it in. No production code is involved, and the existing comparisons all stay, with the check that the window appeared as the new one. That check should hold with the program as it is: if the keyword window opened and the action did not run, the blocking call would never return.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ServicesFixture.h"
 #include "catalogue/CompositionTable.h"
@@ -41,22 +42,38 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Runs `act` on the keyword window once it is shown modally; gives up after 3 s.
-void OnKeywordWindow(std::function<void(ui::frmFind*)> act)
+// The widget of `window` with this object name. An unknown name stops the test program with a
+// message that tells the name, since every caller uses the widget at once.
+template <typename T>
+T* Child(const QWidget* window, const char* name)
 {
-    // The timer must be started before the modal Run(), whose event loop delivers the timeouts.
-    // The counter is shared because the lambda is not mutable; the timer has no parent and deletes
-    // itself.
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, ticks] {
+    T* child = window->findChild<T*>(QString::fromLatin1(name));
+    if (!child) qFatal("%s has no child \"%s\"", window->metaObject()->className(), name);
+    return child;
+}
+
+// Calls `open`, which shows the keyword window modally and returns when it is closed, and runs
+// `act` on the window while it is shown. Fails the test when the window never was.
+//
+// `act` has to close the window, or `open` does not return. So it only reads values and sends
+// events: a failed check in it would return early and leave the window open. Check the values
+// after this call.
+void WithKeywordWindow(const std::function<void()>& open, const std::function<void(ui::frmFind*)>& act)
+{
+    bool reached = false;
+    // The timer must be started before `open`, whose modal event loop delivers the timeouts. It
+    // ends with this function, so it cannot act on a window opened later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* find = qobject_cast<ui::frmFind*>(QApplication::activeModalWidget());
-        if (!find && ++*ticks < 300) return;
-        timer->stop();
-        timer->deleteLater();
-        if (find) act(find);
+        if (!find) return;
+        timer.stop();
+        reached = true;
+        act(find);
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    QVERIFY2(reached, "the keyword window was not shown modally");
 }
 
 // A small catalogue: rice written three ways, a dish with spinach, and the
@@ -92,20 +109,30 @@
         // typed word, stores it under "Grep" and records the window's place under "wFind".
         f.settings.PutSys("Grep", "まぐろ");
         ui::frmFind find(f.services, &f.owner);
-        OnKeywordWindow([](ui::frmFind* w) {
-            auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtKwd"));
-            QCOMPARE(box->text(), QStringLiteral("まぐろ"));
-            QCOMPARE(box->selectedText(), QStringLiteral("まぐろ"));  // typing replaces it
-            box->setText(QStringLiteral("さけ"));
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QCOMPARE(find.Run(), QStringLiteral("さけ"));
+        QString word;
+        QString remembered;
+        QString selected;
+        WithKeywordWindow([&] { word = find.Run(); },
+                          [&](ui::frmFind* w) {
+                              auto* box = Child<QLineEdit>(w, "txtKwd");
+                              remembered = box->text();
+                              selected = box->selectedText();
+                              box->setText(QStringLiteral("さけ"));
+                              QTest::keyClick(box, Qt::Key_Return);
+                          });
+        QCOMPARE(remembered, QStringLiteral("まぐろ"));
+        QCOMPARE(selected, QStringLiteral("まぐろ"));  // typing replaces it
+        QCOMPARE(word, QStringLiteral("さけ"));
         QCOMPARE(f.settings.GetSysText("Grep"), std::string("さけ"));
         QVERIFY(!f.settings.GetWinText("wFind").empty());
 
-        OnKeywordWindow([](ui::frmFind* w) { QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("txtKwd")), Qt::Key_Escape); });
-        // Esc returns an empty string and keeps the remembered word.
-        QCOMPARE(find.Run(), QString());
+        // Esc returns an empty string and keeps the remembered word. `word` still holds the first
+        // run's word here, so an empty one comes from this run.
+        WithKeywordWindow([&] { word = find.Run(); },
+                          [](ui::frmFind* w) {
+                              QTest::keyClick(Child<QLineEdit>(w, "txtKwd"), Qt::Key_Escape);
+                          });
+        QCOMPARE(word, QString());
         QCOMPARE(f.settings.GetSysText("Grep"), std::string("さけ"));
     }
 
@@ -125,8 +152,8 @@
         QCOMPARE(found->windowTitle(), QStringLiteral("ｺﾞﾊﾝ"));
         QCOMPARE(found->Grid().Foods(),
                  (std::vector<FoodRef>{{9, "ごはん"}, {9, "ゴハン大盛り"}, {9, "玄米ごはん"}}));
-        QCOMPARE(found->findChild<QLabel*>(QStringLiteral("lblf_1"))->text(), QStringLiteral("ゴハン"));
-        QVERIFY(!found->findChild<QLabel*>(QStringLiteral("img_0"))->pixmap().isNull());
+        QCOMPARE(Child<QLabel>(found, "lblf_1")->text(), QStringLiteral("ゴハン"));
+        QVERIFY(!Child<QLabel>(found, "img_0")->pixmap().isNull());
         // The tip joins name, group name and energy, 156 kcal per the written composition.
         QCOMPARE(found->TipOf({9, "ごはん"}), QStringLiteral("ごはん (穀類) 156Kcal"));
         // The caption is spoken once, a moment after the window opened.
@@ -135,7 +162,7 @@
 
         QSignalSpy pressed(&f.finder, &ui::FoodFinder::foodPressed);
         QSignalSpy chosen(&f.finder, &ui::FoodFinder::foodChosen);
-        QLabel* second = found->findChild<QLabel*>(QStringLiteral("img_1"));
+        QLabel* second = Child<QLabel>(found, "img_1");
         // A press emits foodPressed with the second icon's food. The release emits foodChosen,
         // hides the results and stores their place under "Found".
         mouse(second, QEvent::MouseButtonPress, Qt::LeftButton);
@@ -172,10 +199,12 @@
         QCOMPARE(f.speech.spoken, (std::vector<std::string>{"なつとうが見つかりませんでした"}));
         QVERIFY(!f.finder.Found()->isVisible());
         // Esc in the keyword window ends the search without a word.
-        OnKeywordWindow([](ui::frmFind* w) { QTest::keyClick(w, Qt::Key_Escape); });
         // With SearchWord empty, the command opens the keyword window; Esc there ends it with no
         // search and no further speech.
-        QVERIFY(!f.finder.SearchCommand());
+        bool shown = true;
+        WithKeywordWindow([&] { shown = f.finder.SearchCommand(); },
+                          [](ui::frmFind* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(!shown);
         QCOMPARE(f.speech.spoken.size(), std::size_t(1));
     }
 
@@ -198,13 +227,13 @@
         ui::frmFound* found = f.finder.Found();
         QVERIFY(found->Grid().Foods().empty());
         QCOMPARE(found->TableFoods().size(), std::size_t(1));
-        auto* list = found->findChild<QListWidget*>(QStringLiteral("lstTable"));
+        auto* list = Child<QListWidget>(found, "lstTable");
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("まあじ 皮つき 生")));
 
         QSignalSpy added(&f.finder, &ui::FoodFinder::tableFoodAdded);
         // One click writes the food file into group 3 from the table line, gives it a 32×32 icon,
         // emits tableFoodAdded and empties the list.
-        found->findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
+        Child<QPushButton>(found, "cmdAdd")->click();
         QCOMPARE(added.size(), 1);
         QCOMPARE(added.front().front().value<FoodRef>(), (FoodRef{3, "まあじ 皮つき 生"}));
         QVERIFY(f.Text(3, "まあじ 皮つき 生.txt").starts_with("まあじ 皮つき 生,100,3,112,19.7,"));
@@ -228,18 +257,17 @@
         ui::frmRanking* ranking = f.finder.Ranking();
         QVERIFY(ranking->isVisible());
         QCOMPARE(ranking->windowTitle(), QStringLiteral("蛋白質が多い食品です"));
-        QCOMPARE(ranking->findChild<QLabel*>(QStringLiteral("lblSys"))->text(),
-                 QString::fromUtf8(ui::frmRanking::kInitialStatus));
+        const QLabel* status = Child<QLabel>(ranking, "lblSys");
+        QCOMPARE(status->text(), QString::fromUtf8(ui::frmRanking::kInitialStatus));
         QCOMPARE(ranking->Grid().Foods().front(), (FoodRef{4, "ささみ"}));
         QCOMPARE(ranking->Grid().Foods()[1], (FoodRef{3, "まぐろ"}));
         QCOMPARE(ranking->RankText(0), QStringLiteral("1位 ささみ (肉類) 20g/80kcal"));
         QEvent enter(QEvent::Enter);
         // Hovering an icon puts its rank text into the status label.
-        QApplication::sendEvent(ranking->findChild<QLabel*>(QStringLiteral("img_1")), &enter);
-        QCOMPARE(ranking->findChild<QLabel*>(QStringLiteral("lblSys"))->text(),
-                 QStringLiteral("2位 まぐろ (魚介) 18g/80kcal"));
-
-        QLabel* first = ranking->findChild<QLabel*>(QStringLiteral("img_0"));
+        QApplication::sendEvent(Child<QLabel>(ranking, "img_1"), &enter);
+        QCOMPARE(status->text(), QStringLiteral("2位 まぐろ (魚介) 18g/80kcal"));
+
+        QLabel* first = Child<QLabel>(ranking, "img_0");
         // A right click hides the ranking and opens the results on the food and the dishes that
         // use it. IngredientMode stays set until the results window is closed.
         mouse(first, QEvent::MouseButtonPress, Qt::RightButton);
